The source view's Insert tests pass in cases where Undo or Cancel is broken. The placeholder test presses Undo twice and looks only at the final text, so a typed letter that is no undo step of its own goes unnoticed, as does a letter that damages neighbouring bytes. The script file, Browse and kept-selection tests do not try Undo, and the script file test does not cancel its file dialog. The cancelled dialog runs ignore the caret and selection. Please make these tests catch such faults, so that a regression that costs users text or an undo step shows up.

I start with the placeholder test, because there the comments promise more than the checks deliver. The comment says that one Undo takes the typing back and the next takes the insertion, but the code calls OnEditUndo twice in a row and then compares the text with "<p>xy</p>". Nothing looks at the text between the two calls.

That matters because the two steps can collapse without the test noticing. Suppose the typed letter took no snapshot. The ring would then hold only the snapshot from before the insertion, and the first Undo would jump straight to "<p>xy</p>". The second Undo would find nothing to restore, since RestoreUndoSnapshot is documented to change nothing when its slot is empty. The final text would still be "<p>xy</p>", and the test would pass although the user had lost the whole inserted block by undoing one letter.

The remedy is a comparison after each call. After the first Undo the text must equal want, which still has the placeholder in it, and after the second it must equal "<p>xy</p>". In the faulty case above, the first comparison fails because it finds "<p>xy</p>" instead of want.

The check on the typing itself is also loose. It searches for a "z" anywhere and for the absence of the placeholder. A letter that lands in the wrong place, or a deletion that takes one byte too many beside the placeholder, satisfies both searches. I build the expected text from want by replacing exactly the placeholder with "z", and compare the whole text. This equality covers both of the old searches, because the expected text contains the letter and does not contain the placeholder, so no check is lost.

I also pin the caret after typing. For the comment the placeholder starts at 10 and its selection ends at 29, so after the letter the caret belongs at 11 with m_nSelEnd at -1. Under the present lines a caret left at 10 would go unnoticed. Since the loop compares bare integers for several commands, I attach c.inserted to those checks, so that a failure says which command it belongs to.

In the dialog table, the comment says that Cancel changes nothing, but only the text is compared afterwards. A command that moved the caret on Cancel would pass. I remember the caret before the cancelled run and expect the same value after it, with m_nSelEnd still -1. Remembering it is better than repeating the arithmetic of the OK run: that value has just been checked, and the point here is only that nothing moved.

That table cannot show whether Cancel drops a selection, because m_nSelEnd is already -1 when the cancelled run begins. The test over "keep" is the natural place for it, since it selects from 6 to 10 before it asks for the parameter dialog. I let the same command run there first with Cancel and expect the text, the caret at 6 and the selection end at 10 to be untouched. The run answered with OK then starts from exactly the state that the cancelled one left.

After the OK run in that test, the caret is not checked at all today. The inserted tag `<param name="n">` has 16 characters and goes in at 6, so the caret belongs at 22, directly in front of "keep". I also add one Undo, which must give "<body>keep</body>" back. This is the case where a wrong snapshot would hurt most, because it is the user's own text that stands beside the tag. It also shows that the cancelled run before it has left nothing on the ring that stands in the way.

The script file loop has the largest gap. It inserts a link and compares the text, but it never undoes the insertion and never cancels the file dialog. I give it the same shape as the dialog table: insert, cancel, then a single Undo. The order is deliberate. If the cancelled run took a snapshot, that snapshot would hold the text with the script tag already in it, so the one Undo would restore the tag and the comparison with "<body></body>" would fail.

Before the cancelled run I put the caret back at 6. The loop makes no promise about where a script insertion leaves the caret, and I do not want to introduce one by accident. Offset 6 lies between "<body>" and the new tag, so the command is not refused for standing inside a tag, and the file dialog is really asked. After Cancel the text must equal what the insertion made, and the caret and m_nSelEnd must still be 6 and -1.

For the cancel answer I use Responder::Cancel with AskKind::FileOpen. An empty path given to FileOpen would cancel too, but the explicit call says what is meant. Each of the two runs gets its own block, so that its responder is gone before the next one is installed, and Done is checked inside the block with the chosen path as the message. One responder with both answers in its script would be shorter, but a command that skipped its first question would then take its faults into the second run.

The Browse case at the end gets the same two additions in small. The text inserted there, `<embed src="media/tune.mid">` with its line break, is 30 characters long, so the caret belongs at 36. One Undo must then bring "<body></body>" back. Today the caret and the way back are both unchecked for a link that came from a file dialog opened inside another dialog.

I considered checking that the caret and selection also come back with Undo. The snapshots carry both, so the view probably restores them, but how it applies them still has to be checked, and the existing tests state no expectation about it. I therefore keep the Undo checks to the text. For the same reason I do not state where the caret stands after a script file insertion.

The expectations rest on behaviour that the tests already describe or that the undo ring and the responder document, so I expect them to hold with the program as it is. The one inference is that the script file command takes its snapshot only after a file has been chosen, which is probably so because the text to insert cannot be built before that. If it turned out otherwise, a cancelled file dialog would cost the user an undo step, which is exactly the fault this test ought to report.

@@ -43,14 +43,22 @@
     // For the comment, the placeholder starts at 3 + 2 + 5 = 10, behind "<p>", the line break and
     // "<!-- ". It has 19 characters, so the selection must end at 29.
     const int at = static_cast<int>(want.find(c.placeholder));
-    EXPECT_EQ(s.view.m_nCaret, at);
-    EXPECT_EQ(s.view.m_nSelEnd, at + static_cast<int>(std::string(c.placeholder).size()));
-    // Typing replaces the placeholder; one Undo takes the typing back, the next the insertion.
+    EXPECT_EQ(s.view.m_nCaret, at) << c.inserted;
+    const std::string placeholder = c.placeholder;
+    EXPECT_EQ(s.view.m_nSelEnd, at + static_cast<int>(placeholder.size())) << c.inserted;
+    // Typing replaces the placeholder and not a byte beside it. The caret then stands behind the
+    // letter, at 11 for the comment, and nothing is selected.
+    std::string typed = want;
+    typed.replace(want.find(placeholder), placeholder.size(), "z");
     s.Type("z");
-    // No inserted text holds a "z", so finding one proves that the typed letter arrived.
-    EXPECT_NE(s.Text().find("z"), std::string::npos);
-    EXPECT_EQ(s.Text().find(c.placeholder), std::string::npos);
-    s.view.OnEditUndo();
+    EXPECT_EQ(s.Text(), typed);
+    EXPECT_EQ(s.view.m_nCaret, at + 1) << c.inserted;
+    EXPECT_EQ(s.view.m_nSelEnd, -1) << c.inserted;
+    // One Undo takes the typing back, the next the insertion. The text is checked after each: if
+    // the letter took no snapshot, the first Undo would already give "<p>xy</p>" and the second
+    // would do nothing, which the text after both cannot show.
+    s.view.OnEditUndo();
+    EXPECT_EQ(s.Text(), want);
     s.view.OnEditUndo();
     EXPECT_EQ(s.Text(), "<p>xy</p>");
   }
@@ -149,14 +157,17 @@
     // 36; the percent object has 39, which gives 6 + 39 - 11 = 34.
     EXPECT_EQ(s.view.m_nCaret, 6 + static_cast<int>(inserted.size()) - c.caretBack) << c.name;
     EXPECT_EQ(s.view.m_nSelEnd, -1) << c.name;
-    // Cancel changes nothing and takes no snapshot.
+    // Cancel changes nothing, neither the text nor the caret, and takes no snapshot.
     const std::string before = s.Text();
+    const int caretBefore = s.view.m_nCaret;
     {
       Responder r;
       r.Dialog(c.dialog, [](plat::Dialog&) { return plat::IDCANCEL; });
       (s.view.*c.command)();
     }
     EXPECT_EQ(s.Text(), before) << c.name;
+    EXPECT_EQ(s.view.m_nCaret, caretBefore) << c.name;
+    EXPECT_EQ(s.view.m_nSelEnd, -1) << c.name;
     // One Undo must be enough. A snapshot taken by the cancelled run would use it up and leave the
     // tag in the text.
     s.view.OnEditUndo();
@@ -169,6 +180,15 @@
 TEST(SourceInsertTest, ObjectCommandsKeepTheSelectedText) {
   SourceViewed s("<body>keep</body>");
   s.Select(6, 10);
+  {
+    // Cancelled first: the selection must still stand afterwards, as if nothing had been asked.
+    Responder r;
+    r.Dialog(273, [](plat::Dialog&) { return plat::IDCANCEL; });
+    s.view.OnInsertObjectParameter();
+  }
+  EXPECT_EQ(s.Text(), "<body>keep</body>");
+  EXPECT_EQ(s.view.m_nCaret, 6);
+  EXPECT_EQ(s.view.m_nSelEnd, 10);
   Responder r;
   r.Dialog(273, [](plat::Dialog& d) {
     // The value field stays empty, so the tag must come out with no value attribute.
@@ -177,11 +197,17 @@
   });
   s.view.OnInsertObjectParameter();
   EXPECT_EQ(s.Text(), "<body><param name=\"n\">keep</body>");
+  // The tag has 16 characters, so the caret belongs at 6 + 16 = 22, in front of "keep".
+  EXPECT_EQ(s.view.m_nCaret, 22);
   EXPECT_EQ(s.view.m_nSelEnd, -1);
+  // The way back takes the tag out and leaves the kept text alone.
+  s.view.OnEditUndo();
+  EXPECT_EQ(s.Text(), "<body>keep</body>");
 }
 
 // A chosen file is written relative to the page's folder, unless it lies under a mapped local
-// folder; then the server path replaces that folder.
+// folder; then the server path replaces that folder. One Undo takes such a link out again, and a
+// cancelled script file dialog changes nothing and takes no snapshot.
 TEST(SourceInsertTest, ScriptFilesAndEmbedBrowseWriteLinks) {
   pvtest::TempDir dir;
   SourceViewed s("<body></body>");
@@ -207,10 +233,31 @@
     // mapping stay as set above.
     s.doc.SetText("<body></body>", 1024);
     s.Select(6, -1);
-    Responder r;
-    r.FileOpen(c.chosen);
-    (s.view.*c.command)();
-    EXPECT_EQ(s.Text(), "<body>" + c.inserted + "</body>");
+    {
+      // The block ends this responder before the one that cancels is set up.
+      Responder r;
+      r.FileOpen(c.chosen);
+      (s.view.*c.command)();
+      EXPECT_TRUE(r.Done()) << c.chosen;
+    }
+    const std::string linked = "<body>" + c.inserted + "</body>";
+    EXPECT_EQ(s.Text(), linked) << c.chosen;
+    // Offset 6 now lies between "<body>" and the new tag. That is outside any tag, so the command
+    // is not refused and really asks for a file.
+    s.Select(6, -1);
+    {
+      Responder r;
+      r.Cancel(plat::AskKind::FileOpen);
+      (s.view.*c.command)();
+      EXPECT_TRUE(r.Done()) << c.chosen;
+    }
+    EXPECT_EQ(s.Text(), linked) << c.chosen;
+    EXPECT_EQ(s.view.m_nCaret, 6) << c.chosen;
+    EXPECT_EQ(s.view.m_nSelEnd, -1) << c.chosen;
+    // One Undo must be enough. A snapshot taken by the cancelled run would hold the tag and bring
+    // it back here.
+    s.view.OnEditUndo();
+    EXPECT_EQ(s.Text(), "<body></body>") << c.chosen;
   }
   s.doc.SetText("<body></body>", 1024);
   s.Select(6, -1);
@@ -223,6 +270,12 @@
    }).FileOpen((dir / "site/media/tune.mid").string());
   s.view.OnInsertEmbeddedFile();
   EXPECT_EQ(s.Text(), "<body><embed src=\"media/tune.mid\">\r\n</body>");
+  // The tag and its line break have 30 characters, so the caret belongs at 6 + 30 = 36.
+  EXPECT_EQ(s.view.m_nCaret, 36);
+  EXPECT_EQ(s.view.m_nSelEnd, -1);
+  // Browsing is part of the one command, so one Undo takes the whole tag out.
+  s.view.OnEditUndo();
+  EXPECT_EQ(s.Text(), "<body></body>");
 }
 
 }  // namespace
